A change to the combination list that fails should leave everything as it was, but today that holds only for filtering. When a file cannot be opened, the previous list comes back without its applied filters and without its undo copy. Pasting a bad line also drops the undo copy. If deleting rows fails, the exception escapes with the list possibly half rebuilt. After any of these failures, the list, its undo copy and its applied filters should be intact, and a failed deletion should show an error message. Opening a file no longer needs the "saving undo" status.

The list carries two pieces of state besides its combinations: the one-level undo copy and the applied-filters list. All three describe the same history, so they should succeed or fail together. Filter and FilterWithUndo already respect that. Both copy the whole CombList first, assign the copy back when something throws, call Refresh, and then show the error. Open, Paste and DeleteRows each fall short of it in a different way.

Open is the worst case. It calls UndoSave before loading, which overwrites whatever undo copy the user had. If LoadFile returns false, UndoRestore brings the combinations back. After that, UndoDiscard and FiltersListClear run regardless of the result. The combinations survive a mistyped path, but the record of how they were obtained does not.

Take a list of all 1000 combinations that one filter has reduced to 120, so the undo copy holds 1000 and the applied-filters list has one row. The user opens a file that does not exist. Under the present lines UndoSave replaces the 1000 with the 120, the 120 are restored, and the undo copy and the filter row are dropped. The user sees 120 combinations with no explanation of where they came from and no way back to the 1000. Under the new lines the list still has 120, the undo copy still has 1000, and the filter row is still there.

Paste has a smaller version of the same fault. ParseClipText runs before Assign, so a bad line leaves the combinations alone, and FiltersListClear is skipped as well. UndoDiscard sits after the try block, however, so it runs on failure too. With the same 120 combinations and the pasted text "1 2 3" followed by a line "abc", the parser throws, the message appears, and the filter row stays on screen while the undo copy behind it is gone. Moving UndoDiscard next to FiltersListClear, after Assign, makes both depend on the paste having worked.

DeleteRows has no failure handling at all. It saves the undo copy, rebuilds the list with RemoveRowsFromUndo and records a filter row. If the rebuild or the recording throws, the exception leaves the function with a fresh undo copy in place, no Refresh, and a list that may be partly rewritten. Such a failure is unlikely in practice, since running out of memory is the main candidate I can think of. Still, the two filter functions already guard against the same kind of failure, and deleting rows is the same kind of operation.

I do not want a third copy of the catch block from the filters. The two existing ones are identical line for line, and the order inside them matters: the state goes back first, then the panel is refreshed, and only then does the message box open, so the user never reads an error over a stale count. I put that sequence into one file-local template, ChangeOrRestore, which runs a callable and returns whether it went through. A private member would be the more obvious home, but it would need a declaration in the class header. The public Take and Refresh give a free function everything it needs.

Take also suits the restore better than assignment does. It swaps the session's list with the one passed in and refreshes the panel. If the change failed for lack of memory, copying the saved list back could need memory again, whereas a swap does not copy the combinations or the filter texts. The saved copy is a local that is about to go out of scope, so it does not matter that it ends up holding the damaged list. This is why the copies in Filter and FilterWithUndo lose their const.

For the filters the visible behaviour stays as it is. They catch std::exception as before, restore before refreshing, refresh before showing the message, and return false. The BusyScope is still opened outside the guarded part, so the busy state covers the refresh and the message as it does now. Filter keeps its special branch for a missing undo copy, where the count is set to 0 and no filter row is recorded.

The position of the copy relative to UndoSave decides what a restore can bring back. In DeleteRows I take it before UndoSave, as FilterWithUndo already does. If it came afterwards, a failed deletion would return the right combinations but leave an undo copy equal to the current list. The next Undo would then appear to do nothing to the combinations. With the copy taken first, the user's earlier undo copy returns along with the rest.

For Open I considered the same helper and decided against it. LoadFile already shows its own message with the path in it and reports failure by returning false, so wrapping it would mean turning that result back into an exception. Keeping UndoSave and repairing the state afterwards would also be roundabout. The simplest correct form is to change nothing until the file has been read, and to drop the old history only on success.

That form depends on LoadFile not touching the list when it fails. The nested call it has now already works that way, because the arguments are evaluated before Assign runs, but nothing states it. I split the call into a parsed array and an Assign, with a comment that makes the guarantee explicit, since Open now relies on it. LoadFile still turns only korvane::Error into a message, and other exceptions still reach the caller.

One consequence is visible from outside. Open no longer calls UndoSave, so the status for saving the undo copy no longer appears before the loading status. The copy existed only to be restored or thrown away within the same function, so nothing is lost with it. Refresh still runs after Open on both outcomes, and after a paste that fails to parse, so the face gets the same change notification as before. Code that reacts to a failed Open probably looks only at the returned bool, but it is worth checking that nothing expects the undo copy to be gone at that point.

Excluding drawn combinations stays outside this work. By its declaration it relies on an undo copy that the caller has already taken, and it returns nothing, so a failure handled inside it would not be reported to the caller. Whether a scenario run should continue after such a failure is a separate decision.

Tests should start from a list with one filter applied, so that the undo copy and the filter row both exist. Opening a missing path should return false, show one error, and leave the count, UndoCount and Filters unchanged, and a following Undo should bring back the unfiltered list. Pasting text with one bad line should give the same result. The successful versions of both should still end with CanUndo false and Filters empty. Deleting rows should still leave an undo copy of the list before the deletion and add one remove row carrying the number of rows given. The failing deletion is harder to provoke, and the filters can exercise the shared helper instead, using a TCustomStat whose CombMatches throws.

@@ -2,9 +2,10 @@
  * Manages the session's working combination list: generating, filtering, deleting rows, searching
  * the draws, and loading, saving, copying and pasting combinations. Each step runs under a
  * BusyScope that shows its status. Several edits save an undo copy first, and the filters work
- * from that saved copy rather than from the current list. Failures either restore a whole copy of
- * the list taken beforehand or report through the host's message box. After a change, Refresh
- * updates the combinations panel and tells the host that the list changed.
+ * from that saved copy rather than from the current list. When filtering or deleting rows fails,
+ * or when an opened file or pasted text cannot be read, the list, its undo copy and its
+ * applied-filters list stay as they were and the host's message box tells why. After a change,
+ * Refresh updates the combinations panel and tells the host that the list changed.
  */
 #include "app/combs_session.h"
 
@@ -18,6 +19,29 @@
 #include "filters/texts.h"
 
 namespace korvane {
+
+namespace {
+
+// Runs one change of the session's list. The caller copies the list into `before` ahead of
+// everything that belongs to the change, UndoSave included. When the change throws, the list, its
+// undo copy and its applied-filters list come back from `before`, and the message is shown once
+// the panel is right again. Returns whether the change went through.
+template <class Change>
+bool ChangeOrRestore(CombsSession& session, Host& host, CombList& before, const Change& change) {
+  try {
+    change();
+  } catch (const std::exception& e) {
+    // Take swaps the lists instead of copying them, so the way back does not need the memory a
+    // failed change may have run out of. It also refreshes the panel.
+    session.Take(before);
+    host.showMessage(MessageKind::Error, e.what());
+    return false;
+  }
+  session.Refresh();
+  return true;
+}
+
+}  // namespace
 
 CombsSession::CombsSession(const SessionContext& ctx, const DrawArchive& archive,
                            const SettingsStore& settings)
@@ -96,8 +120,8 @@
   BusyScope busy(ctx_.busy, texts::Filtering);
   // A full copy is taken so that a throw in the middle of filtering leaves the list exactly as it
   // was.
-  const CombList before = combs_;
-  try {
+  CombList before = combs_;
+  return ChangeOrRestore(*this, ctx_.host, before, [&] {
     if (combs_.UndoCount() > 0) {
       // Filters the saved undo copy into the current list up to the last analysed draw, which is
       // derived from the archive's offset, and the sortedDraws view flag decides how draws are
@@ -109,47 +133,37 @@
     } else {
       combs_.SetCount(combs_.Capacity(), 0);
     }
-  } catch (const std::exception& e) {
-    combs_ = before;
-    Refresh();
-    ctx_.host.showMessage(MessageKind::Error, e.what());
-    return false;
-  }
-  Refresh();
-  return true;
+  });
 }
 
 bool CombsSession::FilterWithUndo(TCustomStat& stat, const TStatDrawArray& selection, bool remove,
                                   const std::string& caption, const std::string& values) {
   // The copy is taken before UndoSave. UndoSave's own busy scope ends before the filtering scope
   // opens, so the status shows saving first and then filtering.
-  const CombList before = combs_;
+  CombList before = combs_;
   UndoSave();
   BusyScope busy(ctx_.busy, texts::Filtering);
-  try {
+  return ChangeOrRestore(*this, ctx_.host, before, [&] {
     FilterFromUndo(combs_, stat, selection,
                    LastAnalysedIndex(archive_.Draws(), archive_.DrawsOffset()),
                    settings_.View().sortedDraws, remove);
     combs_.FiltersListAdd(remove, caption, values);
-  } catch (const std::exception& e) {
-    combs_ = before;
-    Refresh();
-    ctx_.host.showMessage(MessageKind::Error, e.what());
-    return false;
-  }
-  Refresh();
-  return true;
+  });
 }
 
 void CombsSession::DeleteRows(const std::vector<int>& rows) {
   // Does nothing with an empty selection or an empty list. Otherwise the rows are removed from a
   // fresh undo copy and recorded as a remove filter carrying the row count.
   if (rows.empty() || combs_.Count() == 0) return;
+  // The copy is taken before UndoSave, so a failed deletion also brings back the undo copy the
+  // user had until now.
+  CombList before = combs_;
   UndoSave();
   BusyScope busy(ctx_.busy, texts::DeletingCombs);
-  combs_.RemoveRowsFromUndo(rows);
-  combs_.FiltersListAdd(true, texts::SelectedCombs, std::to_string(rows.size()));
-  Refresh();
+  ChangeOrRestore(*this, ctx_.host, before, [&] {
+    combs_.RemoveRowsFromUndo(rows);
+    combs_.FiltersListAdd(true, texts::SelectedCombs, std::to_string(rows.size()));
+  });
 }
 
 void CombsSession::FindInDraws(const TComb& comb) {
@@ -203,7 +217,10 @@
 bool CombsSession::LoadFile(const fs::path& path) {
   try {
     // Only korvane::Error is turned into a message here; any other exception reaches the caller.
-    combs_.Assign(ParseCombFile(ReadFile(path)));
+    // The file is read and parsed in full before Assign, so a file that cannot be read leaves the
+    // list, its undo copy and its filter history alone. Open relies on this.
+    const TCombsArray combs = ParseCombFile(ReadFile(path));
+    combs_.Assign(combs);
     return true;
   } catch (const Error& e) {
     ctx_.host.showMessage(MessageKind::Error,
@@ -224,16 +241,17 @@
 }
 
 bool CombsSession::Open(const fs::path& path) {
-  // The undo copy is saved first so that a failed load can put the previous list back. In either
-  // case that copy is then discarded and the filter history is cleared.
-  UndoSave();
+  // A failed load leaves the previous list in place, so no undo copy has to be saved for it. The
+  // undo copy and the filter history still belong to that list then, and they are dropped only
+  // when the file has replaced it.
   bool ok;
   {
     BusyScope busy(ctx_.busy, Format(texts::LoadingFile, path.string().c_str()));
     ok = LoadFile(path);
-    if (!ok) combs_.UndoRestore();
-    combs_.UndoDiscard();
-    combs_.FiltersListClear();
+    if (ok) {
+      combs_.UndoDiscard();
+      combs_.FiltersListClear();
+    }
   }
   Refresh();
   return ok;
@@ -259,16 +277,17 @@
   if (SplitLines(text).empty()) return false;
   bool ok = true;
   try {
-    // Parsing happens before Assign, so a parse error leaves the combinations unchanged, although
-    // the undo copy is still discarded below.
+    // Parsing happens before Assign, so a parse error leaves the combinations unchanged. The
+    // filter history and the undo copy are dropped only after Assign, because until then they
+    // still describe the list that is shown.
     const TCombsArray combs = ParseClipText(text);
     combs_.Assign(combs);
     combs_.FiltersListClear();
+    combs_.UndoDiscard();
   } catch (const Error& e) {
     ctx_.host.showMessage(MessageKind::Error, e.what());
     ok = false;
   }
-  combs_.UndoDiscard();
   Refresh();
   return ok;
 }
